FitPolynomial gives terms that cannot be relied on when X is awkwardly spread. If most X values crowd together and one lies far away, the single solution of the normal equations carries a rounding error that nobody checks, and the trend line inherits it. If X repeats so often that too few different values remain for the degree, refusal depends on how the solver's arithmetic happens to round. The terms should be corrected where a further solution can improve them, and points that do not determine the polynomial should be refused with FALSE. Ordinary fits should keep their present terms.

FitPolynomial maps X onto u, builds the normal equations once, solves them once and copies the solution into centred.terms. Whatever error the solution carries goes straight into ExpandCentredPolynomial and into the CentredPolynomial that the caller receives. Nothing in between compares the polynomial with the points it is supposed to follow.

Centring and scaling help when X is spread fairly evenly over its range, but they do little for a cluster with an outlier. Take X = 0, 1, 2, 3, 1000 with order 3. The centre is 500 and the scale is 500, so the first four points land on u = -1, -0.998, -0.996 and -0.994, and the last lands on 1. Their powers are almost the same, and summing products of such powers roughly squares the sensitivity that the points already have. Several digits of the terms can therefore be lost, even though the data define the cubic well.

The second weakness concerns repeated X. A polynomial of degree d needs d + 1 different X values, while the present degree rule looks at nOrder and nCount alone. X = 10, 13, 13, 20 with order 3 gets degree 3, because there are four points, yet only three values of u differ: -1, -0.4 and 1. No unique cubic exists for them.

FitPolynomial leaves it to SolveLinearSystem to notice this. The comment beside the scale relies on that for the case where all X are equal, and there every u is 0, so the system is plainly singular. With values such as -0.4 the sums are rounded, and a pivot that should be 0 can come out as a tiny nonzero number. I expect the solver to accept such a pivot, and then the terms are mostly rounding noise although the function returns TRUE.

For accuracy I choose iterative refinement. After the first solution I take what the curve still misses at each point, pY[k] minus centred.ValueAt(pX[k]), fit the same kind of polynomial to those differences, and add its terms to the ones already held. The differences are small when the curve is nearly right, so the error of the second solution is small too. The gain is largest when the points lie close to a curve, since a large scatter limits how well the terms are defined in any case.

The obvious alternative is to leave the normal equations and solve by QR or with orthogonal polynomials. That copes with even worse data, but it makes BuildNormalEquations and SolveLinearSystem idle in the fit, although the header declares them and a test exercises the solver directly. It also changes the last digits of every fit. A term that is exactly 0 today could become something like 1e-17, and the trend formula class formats numbers with %G, so such a remainder could surface in a text. Refinement reuses both functions and can leave a good first solution alone.

That is why RefineTerms has a settled limit. It compares the sum of the magnitudes of the correction with that of the terms, and at a ratio of 1e-12 or less it returns without adding anything. With X = 10, 15, 20, Y = 1, 2, 3 and order 1, u is -1, 0, 1 and the terms are 2 and 1. All three differences are 0, so the correction is 0 and the terms stay as they are. The coefficients are 0.2 and -1 under the present lines and under the new ones.

Refinement only works while the solver gets at least the leading digits right. I therefore require each correction to be at most half of the previous one, and the first at most half of the terms themselves. If that fails, the loop stops and that correction is dropped, so a hopeless system keeps the terms it has at that point instead of drifting. Ten rounds bound the cost, and most fits that need correction at all should settle after one or two.

The matrix and vector are used up by one solution, as the comment at the top of the file says. SolveTerms therefore creates and fills them for each call. Rebuilding an unchanged matrix is slightly wasteful, but the system has at most seven rows, and keeping a copy would need copying code for CZaraMatrix, whose copy constructor is deleted.

For repeated X I count the different values of u before solving. Counting u rather than pX is deliberate: the system is built from u, and two X values that collapse to the same u help it no more than an exact repeat does. HasDistinctValues stops as soon as it has found enough values, and it never holds more than seven, so a linear search is sufficient. Sorting would cost more and would be unsafe with NaN, which breaks the ordering that std::sort requires.

The count has to be compared with the degree actually used, so the degree rule must exist in one place. I move it out of BuildNormalEquations into DegreeForOrder, with its comment, and both functions call it. The rule itself does not change: order 5 with three points still gives degree 2, an order that is not positive gives 1, and 6 remains the maximum.

Refusing such points is the one visible change of outcome. For X = 10, 13, 13, 20 with order 3, three different values are found and four are needed, so the function returns FALSE with no coefficients and leaves pCentred untouched, which is what the header promises for a system that cannot be solved. I do not lower the degree silently, because the header ties it to the order and the count. Equal X values are still refused, now by this check, so the comment beside the scale has to say so.

Non-finite input needs some care. NaN equals nothing, so it never makes the count too low by itself, and NaN in Y spoils the first terms as it does today. The sum of magnitudes then becomes NaN as well, both comparisons fail, and the negated second one leaves the loop. With one infinite X among finite ones, u can hold so few different values that the points are now refused, which seems better to me than handing out terms that are not numbers.

A test should pin down four things. The cubic through X = 0, 1, 2, 3, 1000 should reproduce its Y values closely through ValueAt. X = 10, 13, 13, 20 should return FALSE for order 3 and TRUE for order 2, where three different values are enough. Equal X values should still be refused, and the straight line through 10, 15 and 20 should keep its terms of exactly 2 and 1. The trend class also applies std::exp to ValueAt for some of its curves, which magnifies any error in the terms, so those curves probably benefit as well when their X is clustered.

@@ -1,9 +1,10 @@
 /*
  * Fits a polynomial to points by least squares. FitPolynomial maps X onto u in -1 ... 1, has
  * BuildNormalEquations sum the powers of u, and passes the system to SolveLinearSystem. The
- * solution is the list of terms in u, constant first, which ExpandCentredPolynomial turns into
- * coefficients in x, highest power first. The solver works in place, so the matrix and vector are
- * used up by one solution.
+ * solution is the list of terms in u, constant first. RefineTerms corrects it by fitting what the
+ * curve still misses, and ExpandCentredPolynomial turns it into coefficients in x, highest power
+ * first. The solver works in place, so the matrix and vector are used up by one solution and are
+ * built again for each correction.
  */
 #include "ZaraChartFitting.h"
 
@@ -14,14 +15,39 @@
 namespace zara {
 namespace chart {
 
-BOOL BuildNormalEquations(const double* pX, const double* pY, int nCount, int nOrder, CZaraMatrix& m, DAROVector& v)
-{
-    if (nCount < 2 || pX == NULL || pY == NULL)
-        return FALSE;
+namespace {
+
+// The degree of a fit: the order, or 1 when that is not positive, and at most 6.
+int DegreeForOrder(int nCount, int nOrder)
+{
     // Three points with order 5 give degree 2 and a 3 by 3 system: a higher degree than count - 1
     // would have no unique fit.
-    int d = nOrder > 0 ? std::min(nOrder, nCount - 1) : 1;
-    d = std::min(d, 6);
+    const int d = nOrder > 0 ? std::min(nOrder, nCount - 1) : 1;
+    return std::min(d, 6);
+}
+
+// Whether u holds at least nNeeded different values. The search ends with the last one needed, so
+// the list of values found stays short.
+BOOL HasDistinctValues(const std::vector<double>& u, int nNeeded)
+{
+    std::vector<double> found;
+    for (double dblValue : u) {
+        // NaN equals nothing, not even itself, so each NaN counts as a new value.
+        if (std::find(found.begin(), found.end(), dblValue) == found.end())
+            found.push_back(dblValue);
+        if (static_cast<int>(found.size()) >= nNeeded)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
+BOOL BuildNormalEquations(const double* pX, const double* pY, int nCount, int nOrder, CZaraMatrix& m, DAROVector& v)
+{
+    if (nCount < 2 || pX == NULL || pY == NULL)
+        return FALSE;
+    const int d = DegreeForOrder(nCount, nOrder);
     const int q = d + 1;
     m.SetSize(q, q);
     m.Fill(0.0);
@@ -137,6 +163,61 @@
         coefficients.Add(raw[static_cast<size_t>(k)]);
 }
 
+namespace {
+
+// A sum rather than a maximum, because NaN survives a sum and then fails every comparison.
+double SumOfMagnitudes(const double* pValues, int nCount)
+{
+    double dblSum = 0.0;
+    for (int i = 0; i < nCount; i++)
+        dblSum += std::fabs(pValues[i]);
+    return dblSum;
+}
+
+// One solution of the normal equations for the given values at u, constant term first.
+BOOL SolveTerms(const std::vector<double>& u, const double* pValues, int nOrder, DAROVector& terms)
+{
+    CZaraMatrix m;
+    DAROVector v;
+    if (!BuildNormalEquations(u.data(), pValues, static_cast<int>(u.size()), nOrder, m, v))
+        return FALSE;
+    return SolveLinearSystem(m, v, terms) && terms.m_nSize > 0;
+}
+
+// Iterative refinement: fits the same degree to the differences between Y and the curve and adds
+// the result to the terms. This wins back digits that the normal equations lose when most X lie
+// close together and a few far away.
+void RefineTerms(const std::vector<double>& u, const double* pX, const double* pY, int nOrder,
+                 CentredPolynomial& centred)
+{
+    const int nMaxRounds = 10;
+    // A correction this small against the terms is rounding noise. Leaving it out keeps the terms
+    // of an ordinary fit exactly as first solved, zeros included.
+    const double dblSettled = 1e-12;
+    const int q = static_cast<int>(centred.terms.GetSize());
+    std::vector<double> missed(u.size());
+    DAROVector correction;
+    double dblLast = SumOfMagnitudes(centred.terms.GetData(), q);
+    for (int nRound = 0; nRound < nMaxRounds; nRound++) {
+        for (size_t k = 0; k < missed.size(); k++)
+            missed[k] = pY[k] - centred.ValueAt(pX[k]);
+        if (!SolveTerms(u, missed.data(), nOrder, correction))
+            return;
+        const double dblStep = SumOfMagnitudes(correction.m_pData, q);
+        if (dblStep <= dblSettled * SumOfMagnitudes(centred.terms.GetData(), q))
+            return;
+        // Corrections that do not at least halve each time come from a system too close to
+        // singular to improve anything. The negated test also catches NaN.
+        if (!(dblStep <= dblLast / 2.0))
+            return;
+        for (int i = 0; i < q; i++)
+            centred.terms[i] += correction[i];
+        dblLast = dblStep;
+    }
+}
+
+}  // namespace
+
 BOOL FitPolynomial(const double* pX, const double* pY, int nCount, int nOrder, CArray<double, double>& coefficients,
                    CentredPolynomial* pCentred)
 {
@@ -155,22 +236,23 @@
     // X from 10 to 20 gives centre 15 and scale 5, so 10 maps to -1 and 20 to 1.
     centred.dblCentre = dblLow + (dblHigh - dblLow) / 2.0;
     centred.dblScale = (dblHigh - dblLow) / 2.0;
-    // Equal X values would divide by 0. With scale 1 every u is 0, and the solver then rejects the
-    // singular system. The negated test also catches NaN.
+    // Equal X values would divide by 0. With scale 1 every u is 0, and the count of different
+    // values below then refuses the points. The negated test also catches NaN.
     if (!(centred.dblScale > 0.0) || !std::isfinite(centred.dblScale))
         centred.dblScale = 1.0;
     std::vector<double> u(static_cast<size_t>(nCount));
     for (int k = 0; k < nCount; k++)
         u[static_cast<size_t>(k)] = (pX[k] - centred.dblCentre) / centred.dblScale;
-    CZaraMatrix m;
-    DAROVector v;
-    if (!BuildNormalEquations(u.data(), pY, nCount, nOrder, m, v))
+    // Degree d needs d + 1 different values. X = 10, 13, 13, 20 has three, too few for a cubic, but
+    // rounding can hide that from the solver by leaving a tiny pivot instead of 0.
+    if (!HasDistinctValues(u, DegreeForOrder(nCount, nOrder) + 1))
         return FALSE;
     DAROVector result;
-    if (!SolveLinearSystem(m, v, result) || result.m_nSize == 0)
+    if (!SolveTerms(u, pY, nOrder, result))
         return FALSE;
     for (int i = 0; i < result.m_nSize; i++)
         centred.terms.Add(result[i]);
+    RefineTerms(u, pX, pY, nOrder, centred);
     ExpandCentredPolynomial(centred, coefficients);
     if (pCentred != NULL) {
         pCentred->dblCentre = centred.dblCentre;
